The slow-line tests promise that each reply answers its own request whatever the controller's pace, yet the only pace they vary is the wait before a reply. Once a reply starts, its bytes arrive at full line speed. A controller that pauses between bytes is just as slow, and a link that cut such a reply short or mixed it with the next one would pass unnoticed. Please cover halting replies too: ordinary reads behind an outstanding poll, a read begun while another reply is still arriving, how lateness is measured, and the identity request.

The comment at the top of these tests says that every reply the link takes answers its own request, whatever the controller's pace. The table behind that claim is `Delays`, six values from 0 to 2400 ms, and the loop over it sets only `options.replyDelayMs`. That delays the start of a reply. It says nothing about what happens once the first byte is on the line, because the simulator then sends the rest at the ordinary rate.

There is a second way to be slow, and `TSimOptions` already models it: `byteGapMs` is a pause between the bytes of a reply. It matters because the link treats the two kinds of slowness differently. The reply wait covers the time until a reply starts, whereas a read ends after a silent interval, 250 ms by default. A mistake in the second area, such as taking the bytes present at the first wake-up for the whole reply, would probably pass at all six delays, since a short frame is complete almost as soon as it begins.

I therefore want the table to describe a pace, meaning a delay together with a gap, instead of a delay alone. A small struct, `TPace`, holds the two numbers, and `AtPace` turns a pace into simulator options so that the new cases set them in the same way. The six present delays stay in the table with a gap of 0, so no existing case is lost. Three halting paces join them, at 300, 1200 and 1800 ms.

The alternative is to nest a second loop over gaps inside the loop over delays. That would run each halting case at 2400 ms as well, which is only 100 ms inside the 2500 ms reply wait. If the exchange waits for a whole header and not just one byte, four gaps use up another 40 ms of that margin, and a busy machine could consume the rest. It would also pair a gap with a delay of 0, where the first byte may arrive before the loop has checked that the poll's reply is still owed. An explicit list of pairs avoids both combinations and keeps the run time down.

For the gap I choose 10 ms. It has to be far below the 250 ms read interval, because a pause longer than that legitimately ends a read, and that would be a different test with a different outcome. It also has to be long enough for the arrival to be spread out visibly. An identity reply is 16 payload characters behind a five-character header, so 21 bytes with 20 gaps, which takes about 200 ms from first byte to last.

As an example, take a delay of 300 ms. Under the present table the identity owed to the poll starts about 300 ms after the request and is complete roughly two milliseconds later, so whatever the first read does, it finds a whole frame. With the pace `{300, ByteGapMs}` the reply starts at the same moment but is complete only at about 500 ms. The event record read behind it must then wait for those remaining bytes, or it would find part of an identity in front of its own reply. The comparison with `Truth` applies to that case without any change.

The failure message needs the gap as well. Today it prints only the delay, so a failure at 300 ms would be ambiguous once two paces share that delay. Printing both numbers identifies the pace that failed.

The loop alone does not cover a read that starts in the middle of another reply, because there the exchange begins before the poll's answer does. I add a case for it: send the poll, wait until `UniInputCount` reports something, and only then start the exchange. Nothing is reading at that moment, since the fixture leaves the poller disabled. The exchange should let the identity finish, discard it and then send its request, so I expect exactly two requests and no reply owed. The case runs for each entry of `Reads`, with a fresh controller every time.

Another case looks at the halting reply itself. It passes the expected payload length to `ExchangeMessage`, so a shortened reply cannot be accepted, and it counts the requests, so a retry that happened to succeed does not hide a first attempt that failed. It also checks that the exchange lasted at least the delay plus one gap per payload character. The header's gaps come on top of that, which leaves the lower bound some slack. This check guards the test itself: if the simulator stopped honouring the gap, the case would fail instead of quietly testing nothing.

The same case pins down `LastReplyMs`, which is documented as the time from the request to the first byte of its reply. The present check only asks that it be no less than the delay, and a value taken at the last byte would satisfy that too. I require it to lie below the elapsed time by at least half the payload's gaps. For a payload of 30 characters, the gaps make 300 ms, so with a 300 ms delay the exchange lasts 600 ms or more and the recorded lateness must be over 150 ms shorter than that. Half is a deliberate tolerance, since the link may notice the reply only once its header is there.

Finally, `Identify` is the one request whose reply the link keeps for itself, and it is asked only once, so a retry cannot rescue it. At a halting pace it should return true, yield the simulator's serial number, leave nothing owed and have sent a single request. An event record read directly afterwards shows that no tail of the identity remained on the line.

All of this relies on the link already behaving as its header describes, so no program code has to change. I leave out gaps around or above the read interval, as well as halting replies combined with late duplicates, because their outcome depends on timeouts and the expectations would be fragile. The top comment should mention halting controllers, so that it describes what is covered. The extra cases add some seconds of real waiting, which I consider acceptable in tests that are about slowness.

@@ -1,5 +1,5 @@
-// Slow, late and backlogged controllers: every reply the link takes answers
-// its own request, whatever the controller's pace.
+// Slow, halting, late and backlogged controllers: every reply the link takes
+// answers its own request, whatever the controller's pace.
 #include "config/threadedtimer.h"
 #include "link/dmcom.h"
 #include "link/frame.h"
@@ -11,8 +11,26 @@
 #include <QtTest>
 
 namespace {
-// Reply delays from a prompt controller to one just inside the reply wait.
-const int Delays[] = {0, 300, 600, 1200, 1800, 2400};
+// The pace of a reply: the wait before it and the pause between its bytes.
+struct TPace {
+    int delayMs;
+    int byteGapMs;
+};
+
+// A halting controller's pause, far below the silence that ends a read.
+constexpr int ByteGapMs = 10;
+
+// From a prompt controller to one just inside the reply wait, then halting ones.
+const TPace Paces[] = {{0, 0}, {300, 0}, {600, 0}, {1200, 0}, {1800, 0}, {2400, 0},
+                       {300, ByteGapMs}, {1200, ByteGapMs}, {1800, ByteGapMs}};
+
+TSimOptions AtPace(const TPace &pace)
+{
+    TSimOptions options;
+    options.replyDelayMs = pace.delayMs;
+    options.byteGapMs = pace.byteGapMs;
+    return options;
+}
 
 // Requests whose replies carry no word of what they answer (event slots) or
 // name it (calendar names), in an order where a reply one behind would pass
@@ -42,9 +60,8 @@
     // operation takes the line from the poll.
     void everyReplyAnswersItsOwnRequestAtEveryDelay()
     {
-        for (const int delay : Delays) {
-            TSimOptions options;
-            options.replyDelayMs = delay;
+        for (const auto &[delay, gap] : Paces) {
+            const TSimOptions options = AtPace({delay, gap});
             Start(options);
             dm->Open();
             dm->tmrPortCheckTimer();
@@ -52,7 +69,7 @@
             for (const auto &[cmd, request] : Reads) {
                 QByteArray reply;
                 QVERIFY2(dm->ExchangeMessage(cmd, request, reply, TdmCOM::ReplyWaitMs, true),
-                         qPrintable(QStringLiteral("%1 ms").arg(delay)));
+                         qPrintable(QStringLiteral("%1 ms, %2 ms between bytes").arg(delay).arg(gap)));
                 QCOMPARE(reply, Truth(cmd, request));
             }
             QVERIFY(!dm->ReplyOwed());
@@ -60,6 +77,44 @@
             QCOMPARE(Requests(*sim), 1 + Reads.size()); // no retry
             if (delay >= 1200)
                 QVERIFY2(dm->LastReplyMs() >= delay, qPrintable(QString::number(dm->LastReplyMs())));
+        }
+    }
+
+    // A halting reply is taken whole at the first attempt, and its lateness
+    // is counted to its first byte, not to its last.
+    void aHaltingReplyIsTakenWhole()
+    {
+        const TPace pace = {300, ByteGapMs};
+        Start(AtPace(pace));
+        for (const auto &[cmd, request] : Reads) {
+            const QByteArray expected = Truth(cmd, request);
+            const qint64 gaps = qint64(pace.byteGapMs) * expected.size(); // the header's come on top
+            QByteArray reply;
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(dm->ExchangeMessage(cmd, request, reply, TdmCOM::ReplyWaitMs, true, int(expected.size() / 2)));
+            const qint64 elapsed = clock.elapsed();
+            QCOMPARE(reply, expected);
+            QVERIFY2(elapsed >= pace.delayMs + gaps, qPrintable(QString::number(elapsed)));
+            QVERIFY2(dm->LastReplyMs() < elapsed - gaps / 2, qPrintable(QString::number(dm->LastReplyMs())));
+        }
+        QCOMPARE(Requests(*sim), Reads.size()); // no retry
+    }
+
+    // An exchange that begins while the poll's reply is still arriving lets
+    // it end first, and takes none of it for its own.
+    void anExchangeBegunInsideAReplyGetsItsOwn()
+    {
+        for (const auto &[cmd, request] : Reads) {
+            Start(AtPace({300, ByteGapMs}));
+            dm->Open();
+            dm->tmrPortCheckTimer();
+            QTRY_VERIFY(dm->UniInputCount() > 0);
+            QByteArray reply;
+            QVERIFY(dm->ExchangeMessage(cmd, request, reply, TdmCOM::ReplyWaitMs, true));
+            QCOMPARE(reply, Truth(cmd, request));
+            QVERIFY(!dm->ReplyOwed());
+            QCOMPARE(Requests(*sim), 2); // the poll and the read, no retry
         }
     }
 
@@ -93,6 +148,21 @@
         dm->Close(); // waits for the last poll's reply
         QCOMPARE(sim->RequestsWhileOwed(), 0);
         QVERIFY2(Requests(*sim) > 5, qPrintable(QString::number(Requests(*sim))));
+    }
+
+    // The identity is asked for once: a halting reply to it is taken all the
+    // same, and leaves nothing behind for the next request.
+    void aHaltingIdentityIsTaken()
+    {
+        Start(AtPace({300, ByteGapMs}));
+        dm->Open();
+        QVERIFY(dm->Identify());
+        QCOMPARE(dm->SignSerial(), QStringLiteral("20240001"));
+        QVERIFY(!dm->ReplyOwed());
+        QCOMPARE(Requests(*sim), 1);
+        QByteArray reply;
+        QVERIFY(dm->ExchangeMessage(cmdEventRecord, "00", reply, TdmCOM::ReplyWaitMs, true));
+        QCOMPARE(reply, Truth(cmdEventRecord, "00"));
     }
 
     // A controller so late that the attempt gives up answers the retry too:
